The lock map tests check locks that are refused for as long as the helper tries, and locks that can be had when it starts. They do not check a lock that another holder gives up while the call is still retrying, which is the reason the helpers retry at all.

Please cover that for the read lock, the file write lock, the table write lock and a plain region, including holders in another process. A helper that stops trying too early would make programs sharing a table fail needlessly. The existing checks must stay.

The helpers in storage/lock_map.h take a TLockRetryPolicy with a number of attempts and a delay between them. The point of that policy is that a lock held by somebody else now may be free a few milliseconds later. The tests should therefore show a helper being refused at first and succeeding later within the same call.

Today they show that only where LockFileRead goes on to draw another key, not where the held lock is released. In the two-process test the child tries LockFileRead with Quick() while the parent holds the write lock, and it reports 'w' because every attempt is refused. The parent then sends 'Q', waits for the child to exit, and only after that calls UnlockFileWrite. The write lock never becomes free while the child is still trying.

The test that scripts DrawKey has the same gap. Its last part ends with a refused call, next equal to 5 and key still 77. That pins the bound on attempts and the untouched key. It says nothing about a key byte that is released between two attempts of the same call.

A helper that tried a write lock once and then gave up could pass such checks, because both a refusal and an immediate success look right with a single attempt. The draw count guards LockFileRead against this, but LockTableWrite, LockFileWrite and LockRegionWithRetry do not draw keys, so nothing counts their attempts. These three helpers need a holder that lets go while they are trying.

Quick() is the wrong policy for such cases. It allows 3 attempts with a 1 ms delay, so it may give up before another process is even scheduled. DefaultLockRetryPolicy() goes too far the other way: 32767 attempts at 3 ms are more than a minute and a half of sleeping if a lock is never released. I add Patient() with 10000 attempts at 1 ms, which is about ten seconds of delay at least. That is in line with the ten seconds TChildProcess waits for a byte, so a broken test still ends.

For the read lock I can avoid timing altogether, because the header promises a fresh draw before each attempt. The DrawKey function is therefore a hook that runs at a known point of the retry loop. In the single-process test the new DrawKey always returns 5 and makes holder unlock that key's byte on the fourth draw. Attempts one to three must be refused, and the fourth must succeed.

With the values in that test, the present last call makes five draws, returns false and leaves key at 77. The new call also has five attempts available, but it returns true with next equal to 4 and key equal to 5. I also check that holder can no longer lock the byte for key 5, so the success means that reader really holds it. The result of the unlock goes into freed and is checked after the call, so a holder that did not have the byte would show up as its own failure.

This calls UnlockRegion on one handler from inside a call that works on another handler of the same file. The helpers go through LockRegion for each attempt, and the draw comes before the attempt, so the file object's critical section is probably not held at that moment. Both handlers are used on one thread, which fits the rule that a handler belongs to one thread at a time.

The same hook works between processes. After the child has reported 'w', the parent sends 'P' and the child tries again with Patient(). Its DrawKey returns 1, 2, 3 and so on, and sends 't' at the third draw. When the parent receives 't', two attempts have already been refused, and only then does it call UnlockFileWrite. The child's call must then succeed, and it sends 'R'. No sleep is needed to arrange this order.

The keys in that sequence cannot get in their own way. With at most 10000 attempts the drawn keys stay well below 65535, and none of them is 0. Once the child has its read lock, the parent's LockFileWrite with Quick() must be refused, since the write lock covers every read-lock byte. When the child has exited, the same call must succeed, because the read lock goes with the process.

UnlockFileWrite moves forward in that test, since the write lock now has to be released while the child is alive. Its check stays, and so do the check for 'w' and the check that the child exits with 0. The old exit status 5 for a missing 'Q' now stands for a missing 'P', and 6 and 7 are used for the later steps. The parent only ever compares the status with 0, so this renumbering changes no result.

The other three helpers offer no hook, so there the holder has to let go after a short time. HoldForAWhile is the child's side: it locks one byte, sends 'L', waits for 'U', sleeps 30 ms, unlocks and then stays alive until 'Q'. Staying alive matters, because otherwise the exit of the process could free the byte and hide an unlock that did not work. I considered a second thread instead, but a child process is closer to how two programs share a table, and the test support already drives one step by step.

The new test runs these three helpers through one table of cases. The held byte is the writer's byte for LockTableWrite, the byte of read key 7 for LockFileWrite, and the byte of record 3 for LockRegionWithRetry. In each case the helper must first fail with Quick(), which proves that the child's byte is in its way. Then the parent sends 'U' and the helper must succeed with Patient(). For the writer's byte, for example, the first call returns false after 3 attempts, and the second returns true once the child has unlocked about 30 ms later.

The sleep cannot make a correct helper fail. If the parent is scheduled late, the byte is already free and the call succeeds at once, so that run proves less but still passes. If the child is slow, there are about ten seconds of attempts left. The handler is opened after the fork in every round, so parent and child have separate descriptors and their locks conflict as they should. SCOPED_TRACE puts the name of the case into any failure message.

@@ -3,6 +3,11 @@
 #include "storage/lock_map.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "storage/file_handler.h"
 #include "tests/storage/file_test_support.h"
@@ -24,10 +29,32 @@
     return policy;
 }
 
+// Enough attempts (some ten seconds) to outlast a holder about to unlock.
+TLockRetryPolicy Patient() {
+    TLockRetryPolicy policy;
+    policy.Attempts = 10000;
+    policy.Delay = std::chrono::milliseconds(1);
+    return policy;
+}
+
 class LockMapTest : public ::testing::Test {
   protected:
     void SetUp() override { PutFile(Folder / "Bg_En.IDX", Pattern(4096)); }
     std::string Path() const { return Folder / "Bg_En.IDX"; }
+
+    // The body of a child process that locks the byte at `offset` and, told
+    // 'U', unlocks it a little later, when the parent is already trying for
+    // it. It lives on until 'Q', so that the unlock frees the byte, not its end.
+    int HoldForAWhile(TChildProcess::TChannel& parent, std::uint64_t offset) const {
+        TFileHandler file(Path());
+        file.OpenFile();
+        if (!file.LockRegion(1, offset)) return 1;
+        parent.Send('L');
+        if (parent.Receive() != 'U') return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!file.UnlockRegion(1, offset)) return 3;
+        return parent.Receive() == 'Q' ? 0 : 4;
+    }
 
     TScratchFolder Folder;
 };
@@ -76,6 +103,19 @@
     EXPECT_FALSE(LockFileRead(reader, key, policy));
     EXPECT_EQ(next, 5u);
     EXPECT_EQ(key, 77);  // untouched on failure
+
+    // A key given back between two attempts is won by the next attempt.
+    next = 0;
+    bool freed = false;
+    policy.DrawKey = [&]() -> std::uint32_t {
+        if (++next == 4) freed = holder.UnlockRegion(1, ReadLockOffset(5));
+        return 5;
+    };
+    EXPECT_TRUE(LockFileRead(reader, key, policy));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(key, 5);
+    EXPECT_FALSE(holder.LockRegion(1, ReadLockOffset(5)));
 }
 
 TEST_F(LockMapTest, RecordLocksAndTheWritersByteAreSeparateBytes) {
@@ -112,7 +152,17 @@
         if (parent.Receive() != 'T') return 4;
         // The parent now holds the write lock: no new reader gets in.
         parent.Send(LockFileRead(file, key, Quick()) ? 'r' : 'w');
-        return parent.Receive() == 'Q' ? 0 : 5;
+        if (parent.Receive() != 'P') return 5;
+        // The third draw tells the parent that two attempts met its lock.
+        std::uint32_t draws = 0;
+        TLockRetryPolicy policy = Patient();
+        policy.DrawKey = [&] {
+            if (++draws == 3) parent.Send('t');
+            return draws;
+        };
+        if (!LockFileRead(file, key, policy)) return 6;
+        parent.Send('R');
+        return parent.Receive() == 'Q' ? 0 : 7;
     });
     ASSERT_TRUE(child.Started());
 
@@ -129,9 +179,14 @@
     EXPECT_TRUE(LockFileWrite(file, Quick()));
     child.Send('T');
     EXPECT_EQ(child.Receive(), 'w');
+    child.Send('P');
+    EXPECT_EQ(child.Receive(), 't');  // the child is retrying
+    EXPECT_TRUE(UnlockFileWrite(file));
+    EXPECT_EQ(child.Receive(), 'R');
+    EXPECT_FALSE(LockFileWrite(file, Quick()));  // the child reads again
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_TRUE(UnlockFileWrite(file));
+    EXPECT_TRUE(LockFileWrite(file, Quick()));  // its lock went with it
 }
 
 // A run unlock frees the other processes' way to every byte of the run and
@@ -176,6 +231,43 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// A lock that another process gives back while the helper is still trying is
+// taken, though the same helper fails when its attempts run out before.
+TEST_F(LockMapTest, RetriedLocksAreTakenOnceTheOtherProcessUnlocks) {
+    struct TCase {
+        const char* Name;
+        std::uint64_t HeldByte;  // what the other process holds
+        std::function<bool(TFileHandler&, const TLockRetryPolicy&)> Lock;
+        std::function<bool(TFileHandler&)> Unlock;
+    };
+    const std::vector<TCase> cases = {
+        {"table write", kWriterByteOffset, LockTableWrite, UnlockTableWrite},
+        {"file write", ReadLockOffset(7), LockFileWrite, UnlockFileWrite},
+        {"region", RecordLockOffset(3),
+         [](TFileHandler& file, const TLockRetryPolicy& policy) {
+             return LockRegionWithRetry(file, RecordLockOffset(3), 1, policy);
+         },
+         [](TFileHandler& file) { return UnlockRecord(file, 3); }},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TChildProcess child([&](TChildProcess::TChannel& parent) {
+            return HoldForAWhile(parent, item.HeldByte);
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Receive(), 'L');
+
+        TFileHandler file(Path());
+        file.OpenFile();
+        EXPECT_FALSE(item.Lock(file, Quick()));
+        child.Send('U');
+        EXPECT_TRUE(item.Lock(file, Patient()));
+        EXPECT_TRUE(item.Unlock(file));
+        child.Send('Q');
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
 // Share modes between processes: a conflict is 11013 in both directions.
 TEST_F(LockMapTest, ExclusiveAndSharedOpensConflictAcrossProcesses) {
     for (bool childExclusive : {true, false}) {
